The tests that drive the host over a real pseudo-terminal exercise only the delay, split-reply and hang-up faults. Nothing here shows that a silent fault, a refusal, a spoiled checksum, or garbage before or after an answer reaches a client on the line as intended, or that the host serves normally once the silent, checksum and garbage faults are spent. Stopping the host is checked only with nobody connected. Please cover these cases, and stop spelling out the identity request and its answer in each test that uses them. The existing checks must stay as strict as they are.

The fixture runs a `PtyHost` on a real pseudo-terminal, and the fault rules present today are `Fault::delay(300ms)`, `Fault::splitReply(4)` and `Fault::hangUp()`. The simulator also offers silent, bad-checksum, refusal, garbage-prefix and trailing-bytes faults. None of those five is sent through the line here, so a host that lost or reordered their bytes would pass this file.

These faults deserve a test at this level because the engine only decides what the output should be, and the host is what puts it on the line. A silent fault means the host must write nothing and carry on. A garbage prefix means the host must pass on bytes that do not form a frame. Checking the engine's output alone would say nothing about what a client actually reads from the slave side.

The second gap is stopping. `StopsWhileNobodyIsConnected` calls `host.stop()` on a host that no client has opened, and expects both `finished()` and `hungUp()` to be false. A host that has just served a client is in a different situation, because its thread has already read and written on the line. The same two expectations should hold there, since `finished()` is documented as ending by itself rather than through `stop()`.

Before adding cases I want to deal with the repetition. The request `FF 55 03 00 7F 00 82` is written out in four tests, and its answer `FF 55 04 00 7F 01 01 85` in three of them. The new cases need both again, several times over. I therefore name them `kIdentityRequest` and `kIdentityAnswer`. The answer is a `std::string`, so that a test can put extra bytes in front of it or behind it with plain concatenation.

I also add a small fixture function, `ask`, which sends a request and returns up to a given number of received bytes as hex. If the write fails it returns an empty string, so the comparison with the expected answer fails as well. A helper containing its own `ASSERT_TRUE` would be weaker, because a fatal assertion inside a helper returns only from the helper and not from the test. Returning the text keeps the comparison, and its failure message, in the test that cares about it. The hang-up test keeps a separate send, since it expects a closed line and not an answer.

For the silent fault, the obvious check is to wait and see that nothing arrives. However, the support client's `receive` waits up to five seconds on a quiet line, which would make the test slow. Instead I send a volume change with the fault on code 1 and then the identity request. If the first eight bytes that come back are the identity answer, the volume change was not answered before it.

Concretely, `wire(1, {0, 0x33})` without a fault is answered with `FF 55 03 00 01 00 04`, and system byte 3 becomes `0x33`. With the silent rule in place, the client first reads `FF 55 04 00 7F 01 01 85`, `engine.count(1)` is 1 and the byte keeps its previous value. Sending the same change again then gives the normal acknowledgement and `0x33`, which shows that the rule covered one frame and that the host was still serving.

I do not want to rely on the factory value of system byte 3. If it happened to be `0x33` already, the check that nothing changed would pass for the wrong reason. Both tests that check for no effect therefore set the byte to `0x10` through `modifyState` first, so that an applied change is always distinguishable from an ignored one.

For the refusal I use status 2 on the same volume change. The acknowledgement has the same shape as the accepted one, with the status byte changed, so the expected bytes are `FF 55 03 00 01 02 06`. The sum of 03, 00, 01 and 02 is `0x06`, and I note that next to the expectation, because a wrong checksum would otherwise be hard to tell from a wrong status. The system byte must still be `0x10` afterwards.

The bad-checksum fault is described only as being off by one, without a direction. Pinning `86` or `84` would fix a detail that nobody has promised. The test requires the same length as the good answer, the same text up to the last two hex digits, and a different whole. This accepts either direction but still fails if any earlier byte is damaged, if the answer is short, or if the checksum is good.

Garbage before the answer and garbage after it belong in one test, since both ask whether extra bytes survive the line in the right place. With the default garbage the client should read twelve bytes: `00 A5 12 7E` followed by the identity answer. With `A5 5A` as trailing bytes it should read ten, the answer first. A last plain request must give exactly the eight-byte answer, which would fail if stray bytes were left in the line.

The order of events needs no extra synchronisation. Each test reads the complete answer before it looks at the engine, so the engine has already handled that frame and the frames sent before it. For the same reason the trailing-bytes rule can be added after the first exchange in the garbage test: the prefix rule has a count of 1 and is already used up by then.

The connected stop test uses the fixture, makes one identity exchange to prove that the client is really being served, and then calls `host.stop()` while the client is still open. I check only `finished()` and `hungUp()`. I deliberately leave out whether the client sees the line close at that moment, because `stop()` makes no explicit promise about it. The fixture's host is destroyed later, after it has been stopped, which the existing stop test already does with its own host.

The existing tests keep their expected bytes, the recorded pauses of 300ms and three `kSplitGap` values, and the hang-up checks. What differs in three of them is that a failed write now shows up as a mismatch with the answer and not as a fatal assertion, so the test still fails. The opening comment lists what the file checks, so it has to mention the faults and stopping as well.

@@ -1,9 +1,9 @@
 /*
  * Runs a PtyHost over a real pseudo-terminal and talks to it through the support Client, checking
- * answers, state changes, recorded frames and hang-up. The host is given a sleep function that
- * records each requested pause instead of waiting, guarded by a mutex because the host may call it
- * while a test reads the list. SetUp starts the host, so each fixture test has a slave path to
- * open.
+ * answers, state changes, recorded frames, each kind of fault and stopping. The host is given a
+ * sleep function that records each requested pause instead of waiting, guarded by a mutex because
+ * the host may call it while a test reads the list. SetUp starts the host, so each fixture test
+ * has a slave path to open.
  */
 #include "SimTestSupport.h"
 #include "sim/PtyHost.h"
@@ -16,6 +16,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The identity request and the answer a fresh engine gives to it.
+const Bytes kIdentityRequest = hex("FF 55 03 00 7F 00 82");
+const std::string kIdentityAnswer = "FF 55 04 00 7F 01 01 85";
 
 struct PtyHostTest : ::testing::Test {
     Engine engine;
@@ -36,13 +40,16 @@
         std::lock_guard lock(sleptMutex);
         return slept;
     }
+    // Sends one request and returns up to size received bytes as hex; empty if the write fails.
+    static std::string ask(Client& client, const Bytes& request, std::size_t size) {
+        return client.send(request) ? toHex(client.receive(size)) : std::string{};
+    }
 };
 
 TEST_F(PtyHostTest, AnswersThroughARealPseudoTerminal) {
     Client client(host.slavePath());
     ASSERT_TRUE(client.ok());
-    ASSERT_TRUE(client.send(hex("FF 55 03 00 7F 00 82")));
-    EXPECT_EQ(toHex(client.receive(8)), "FF 55 04 00 7F 01 01 85");
+    EXPECT_EQ(ask(client, kIdentityRequest, 8), kIdentityAnswer);
 
     // A mode read is 2719 bytes, more than one read of the line delivers at a time.
     ASSERT_TRUE(client.send(wire(130, {0})));
@@ -66,8 +73,7 @@
     }
     Client second(host.slavePath());
     ASSERT_TRUE(second.ok());
-    ASSERT_TRUE(second.send(hex("FF 55 03 00 7F 00 82")));
-    EXPECT_EQ(toHex(second.receive(8)), "FF 55 04 00 7F 01 01 85");
+    EXPECT_EQ(ask(second, kIdentityRequest, 8), kIdentityAnswer);
     EXPECT_EQ(engine.state().system[3], 0x33);
 }
 
@@ -86,12 +92,34 @@
     EXPECT_EQ(toHex(frames[1].bytes), "FF 55 05 00 08 02 01 00 10");
 }
 
+TEST_F(PtyHostTest, SilentFaultSwallowsOneFrame) {
+    engine.modifyState([](DeviceState& state) { state.system[3] = 0x10; });
+    engine.addFault(FaultRule{Fault::silent(), std::uint8_t{1}, 1});
+    Client client(host.slavePath());
+    ASSERT_TRUE(client.send(wire(1, {0, 0x33})));
+    // The first bytes to come back answer the second request, so the first got no answer.
+    EXPECT_EQ(ask(client, kIdentityRequest, 8), kIdentityAnswer);
+    EXPECT_EQ(engine.count(1), 1u);
+    EXPECT_EQ(engine.state().system[3], 0x10);
+    // The fault is spent: the same change now goes through.
+    EXPECT_EQ(ask(client, wire(1, {0, 0x33}), 7), "FF 55 03 00 01 00 04");
+    EXPECT_EQ(engine.state().system[3], 0x33);
+}
+
+TEST_F(PtyHostTest, RefusalReachesTheClientAndChangesNothing) {
+    engine.modifyState([](DeviceState& state) { state.system[3] = 0x10; });
+    engine.addFault(FaultRule{Fault::refuse(2), std::uint8_t{1}, 1});
+    Client client(host.slavePath());
+    // Checksum 03+00+01+02 = 0x06.
+    EXPECT_EQ(ask(client, wire(1, {0, 0x33}), 7), "FF 55 03 00 01 02 06");
+    EXPECT_EQ(engine.state().system[3], 0x10);
+}
+
 TEST_F(PtyHostTest, DelaysAndSplitsGoThroughTheInjectedClock) {
     engine.addFault(FaultRule{Fault::delay(300ms), std::uint8_t{127}, 1});
     engine.addFault(FaultRule{Fault::splitReply(4), std::uint8_t{127}, 1});
     Client client(host.slavePath());
-    ASSERT_TRUE(client.send(hex("FF 55 03 00 7F 00 82")));
-    EXPECT_EQ(toHex(client.receive(8)), "FF 55 04 00 7F 01 01 85");
+    EXPECT_EQ(ask(client, kIdentityRequest, 8), kIdentityAnswer);
     // The delay comes first, then one gap before each of the three later pieces of the four-way
     // split.
     EXPECT_EQ(sleeps(),
@@ -101,7 +129,7 @@
 TEST_F(PtyHostTest, HangUpClosesTheLine) {
     engine.addFault(FaultRule{Fault::hangUp(), std::uint8_t{127}, 1});
     Client client(host.slavePath());
-    ASSERT_TRUE(client.send(hex("FF 55 03 00 7F 00 82")));
+    ASSERT_TRUE(client.send(kIdentityRequest));
     EXPECT_TRUE(client.seesHangUp());
     // waitFinished blocks until the host is done, which after the hang-up it reports as both hung
     // up and finished.
@@ -109,6 +137,36 @@
     EXPECT_TRUE(host.hungUp());
     EXPECT_TRUE(host.finished());
     EXPECT_EQ(engine.count(127), 1u);
+}
+
+TEST_F(PtyHostTest, BadChecksumSpoilsOnlyTheLastByte) {
+    engine.addFault(FaultRule{Fault::badChecksum(), std::uint8_t{127}, 1});
+    Client client(host.slavePath());
+    const std::string spoiled = ask(client, kIdentityRequest, 8);
+    ASSERT_EQ(spoiled.size(), kIdentityAnswer.size());
+    // The checksum is the last two hex digits.
+    const std::size_t intact = kIdentityAnswer.size() - 2;
+    EXPECT_EQ(spoiled.substr(0, intact), kIdentityAnswer.substr(0, intact));
+    EXPECT_NE(spoiled, kIdentityAnswer);
+    EXPECT_EQ(ask(client, kIdentityRequest, 8), kIdentityAnswer);
+}
+
+TEST_F(PtyHostTest, GarbageArrivesAroundTheAnswer) {
+    Client client(host.slavePath());
+    engine.addFault(FaultRule{Fault::garbagePrefix(), std::uint8_t{127}, 1});
+    EXPECT_EQ(ask(client, kIdentityRequest, 12), "00 A5 12 7E " + kIdentityAnswer);
+    engine.addFault(FaultRule{Fault::trailingBytes(hex("A5 5A")), std::uint8_t{127}, 1});
+    EXPECT_EQ(ask(client, kIdentityRequest, 10), kIdentityAnswer + " A5 5A");
+    // No stray byte is left in front of the next answer.
+    EXPECT_EQ(ask(client, kIdentityRequest, 8), kIdentityAnswer);
+}
+
+TEST_F(PtyHostTest, StopsWhileAClientIsConnected) {
+    Client client(host.slavePath());
+    EXPECT_EQ(ask(client, kIdentityRequest, 8), kIdentityAnswer);
+    host.stop();
+    EXPECT_FALSE(host.finished());
+    EXPECT_FALSE(host.hungUp());
 }
 
 TEST(PtyHostLife, StopsWhileNobodyIsConnected) {
